The graph widget tests check a window's graph and the live icon closely, but hardly look at the tray meter, the graph with its caption switched off. A tray meter that drew its caption could still pass, and so could one that rounded its corners or kept an axis strip at sizes where a strip fits.

Please cover the tray as a form in its own right. It should have square corners, no outline, no axis strip and no caption pixels, and its data should fill the whole height, including at 22 by 22 pixels. Existing checks must stay as strict as they are.

A graph appears in three forms: in a window with its caption and axis strip, in the tray as a bare meter, and as the live icon in a rounded frame. The tests treat these forms unevenly. The window and the live icon are compared with each other in several places, while the tray appears only as a side effect of a `setShowsCaption(false)` call.

In the present lines, the series colour test switches the caption off so that the data has the whole height, and then probes pixels at x = 95 only. The repaint test for the thread pool switches the caption off when the width is 22, and counts tasks without looking at the picture. The frame test loops over a `bool dock`, so it has no pass for the tray. The axis strip test goes from the window straight to `setDisplayDock(true)`.

This leaves real room for a regression. If the caption were painted although it is switched off, the probes at x = 95 would probably miss it, because a caption most likely starts at the left. If the strip were kept in the tray form, a view only 50 pixels high might be too low for one anyway, so the first test would not necessarily notice. The header promises that the axis text is empty for the tray, and that promise deserves a direct check.

The cause is that the form has no name in the tests. Each test spells it as one or two setter calls, and the pool test even derives it from the width, with `size.width() != 22` and `size.width() == 128`. A reader has to work out which combination means the tray, and nobody writing a loop over forms is reminded that there is a third one.

I therefore give the three forms an enum, `Form`, with a function `showAs` that puts a view into one of them and a `formName` for the traces. `showAs` always sets both switches, so moving one view from the tray to the live icon and back to the window leaves nothing behind from the previous form. That matters in the axis strip test and in the per-kind test, which reuse a single view.

The alternative is to add `setShowsCaption(false)` blocks to the tests one by one. That is shorter in each place, but it keeps the pair of booleans as an unwritten convention, and those booleans also allow a fourth combination, a live icon without a caption, which the tests have no use for. Putting the tray on the production class as a mode of its own is out of proportion, because the existing setters already express it.

The frame test is the simplest case. Today it makes two passes on an 80 by 60 view: as a window it expects white at (0, 0) and (40, 0), and as the live icon it expects magenta at the corner and the outline colour at the top edge. With the loop over all forms there is a third pass. `dock` is false for the tray, so the same probes require white at both points, which means square corners and no outline.

The axis strip test can say more, because its 200 by 120 view does get a strip in a window. In the tray and in the live icon I expect `axisStripHeight()` to be 0, `plotHeight()` to be 120 and the axis text to be empty. Previously only the live icon was asked, and its plot height was not checked.

I also want the painting to agree with those numbers. The busy half lies at 0.5 times 119, which is 59.5 from the bottom and 60.5 from the top. In the tray, row 61 must therefore hold green, row 52 must not, and row 119 must hold the red of the system band. The window part of the same test already asserts that the rows of the strip, up to row 119, hold neither tint, so the last row clearly separates the two forms.

The caption needs a check on pixels, because `labelText()` joins the label and the current values whether or not they are drawn. I compare whole pictures of one view: first with the label "L", then with another label, then with the current values switched off. In a window and in the live icon each step must change the picture, and in the tray neither step may change it. Requiring the change in the other two forms keeps the tray check honest, since otherwise a view that never draws text would pass.

`QImage` already compares contents with `!=`, so this needs no pixel counter. I use three kinds of graph here, the processor, load and temperature graphs, because the temperature view is a class with drawing of its own. The switch for the current values is set back to true at the start of every pass, because the previous pass leaves it off.

At the tray's real size the geometry is tight enough to pin down exactly. For a view of 22 by 22, H - 1 is 21, so busy 0.5 lies 10.5 from the bottom, in the centre of row 11 from the top. System 0.25 lies 5.25 from the bottom, mostly on row 16. Row 4 is then white, row 11 the green line, row 14 the green tint and row 20 the red tint. The probes avoid row 16, where the line does not cover the whole pixel.

The per-kind test gets the tray between the window and the live icon, on the same 300 by 100 view. There the strip must go because of the form and not because the graph is too low. The caption text must still equal the window's text, since the compact wording belongs to the live icon. The pool test keeps its four sizes and its zero-task check, but now names the form beside each size.

All of this rests on behaviour that the headers describe, so I expect no change outside the tests. The part to watch is the requirement that a new label changes the picture, because it depends on text being rendered in the test environment. The grid test already switches the current values off to keep anti-aliased text out of its count, so text is evidently drawn there. No existing probe or expectation is dropped.

@@ -113,6 +113,26 @@
   return false;
 }
 
+// The forms a graph is shown in: in a window with its caption and axis strip, as the tray's meter
+// with neither, as the live icon in its rounded frame.
+enum class Form { window, tray, live_icon };
+constexpr Form kAllForms[] = {Form::window, Form::tray, Form::live_icon};
+
+const char* formName(Form form) {
+  switch (form) {
+    case Form::window: return "window";
+    case Form::tray: return "tray";
+    case Form::live_icon: return "live icon";
+  }
+  return "";
+}
+
+// Sets both switches, so that a view can go from any form to any other.
+void showAs(GraphView& view, Form form) {
+  view.setShowsCaption(form != Form::tray);
+  view.setDisplayDock(form == Form::live_icon);
+}
+
 struct Probe {
   int x, y;
   Ink ink;
@@ -131,8 +151,9 @@
     SCOPED_TRACE(fill ? "fill on" : "fill off");
     GraphSwitches::current().fill_graph = fill;
     GraphViewCPU view;
-    view.setShowsCaption(false);  // no caption, no axis strip: the data has the whole height
+    showAs(view, Form::tray);  // no caption, no axis strip: the data has the whole height
     view.resize(100, 50);
+    ASSERT_EQ(view.plotHeight(), 50);
     view.update(halfBusy(80), true);
     // H - 1 = 49: busy 0.5 lies at y = 24.5 from the bottom, the centre of row 25 from the top; system
     // 0.25 at y = 12.25, mostly on row 37. Row 31 lies in the busy band, row 45 in the system band.
@@ -144,13 +165,14 @@
 }
 
 TEST_F(GraphWidgetTest, TheLiveIconIsClippedToARoundedFrameAndOutlined) {
-  for (bool dock : {false, true}) {
-    SCOPED_TRACE(dock ? "live icon" : "window");
+  for (Form form : kAllForms) {
+    SCOPED_TRACE(formName(form));
+    const bool dock = form == Form::live_icon;  // the tray's meter is as square and plain as a window's graph
     GraphViewLoad view;
     QPalette palette = view.palette();
     palette.setColor(QPalette::Window, Qt::magenta);  // what shows where the graph does not paint
     view.setPalette(palette);
-    view.setDisplayDock(dock);
+    showAs(view, form);
     view.resize(80, 60);
     expectInks(view, {{0, 0, dock ? Ink::magenta : Ink::white},
                       {40, 0, dock ? Ink::outline : Ink::white},
@@ -176,11 +198,22 @@
   EXPECT_FALSE(rowHas(image, data / 2 - 8, Ink::greenish));
   EXPECT_TRUE(rowHas(image, data - 1, Ink::reddish));
 
-  // The live icon and a graph too low for a strip keep the whole height for the data.
-  view.setDisplayDock(true);
-  EXPECT_EQ(view.axisStripHeight(), 0);
-  EXPECT_TRUE(view.axisText().isEmpty());
-  view.setDisplayDock(false);
+  // The tray's meter, the live icon and a graph too low for a strip keep the whole height for the data.
+  for (Form form : {Form::tray, Form::live_icon}) {
+    SCOPED_TRACE(formName(form));
+    showAs(view, form);
+    EXPECT_EQ(view.axisStripHeight(), 0);
+    EXPECT_EQ(view.plotHeight(), 120);
+    EXPECT_TRUE(view.axisText().isEmpty());
+  }
+  // Drawn so as well: in the tray the busy half ends at the middle of the whole view, and the system
+  // band is filled down to the last row.
+  showAs(view, Form::tray);
+  const QImage tray = view.grab().toImage();
+  EXPECT_TRUE(rowHas(tray, 120 / 2 + 1, Ink::greenish));
+  EXPECT_FALSE(rowHas(tray, 120 / 2 - 8, Ink::greenish));
+  EXPECT_TRUE(rowHas(tray, 120 - 1, Ink::reddish));
+  showAs(view, Form::window);
   view.resize(200, 2 * strip);
   EXPECT_EQ(view.axisStripHeight(), 0);
 }
@@ -286,11 +319,58 @@
     }
     EXPECT_EQ(legend.join('|').toStdString(), k.legend);
     view->popover()->hide();
-    view->setDisplayDock(true);
+    // In the tray the strip goes, however high the graph; the caption's text is kept, only not drawn.
+    showAs(*view, Form::tray);
+    EXPECT_EQ(view->axisStripHeight(), 0);
+    EXPECT_EQ(view->plotHeight(), view->height());
+    EXPECT_TRUE(view->axisText().isEmpty());
+    EXPECT_EQ(view->labelText().toStdString(), k.after);
+    showAs(*view, Form::live_icon);
     EXPECT_EQ(view->labelText().toStdString(), k.dock ? k.dock : k.after);
     GraphSwitches::current().show_current = false;
     EXPECT_EQ(view->labelText(), "L");
   }
+}
+
+// The caption as pixels: another label, and the current values switched off, change the picture of a
+// window's graph and of the live icon; the tray's meter is the graph alone and stays as it was.
+TEST_F(GraphWidgetTest, TheCaptionIsDrawnInEveryFormButTheTray) {
+  const struct {
+    const char* kind;
+    std::function<std::unique_ptr<GraphView>(QSize)> make;
+  } kinds[] = {
+      {"processor", viewOf<GraphViewCPU>(halfBusy(80), true)},
+      {"load", viewOf<GraphViewLoad>(std::vector<loadAverage>(72, loadAverage{1, 2, 4}))},
+      {"temperature", viewOf<GraphViewTemperature>(twoSensors())},
+  };
+  for (const auto& k : kinds) {
+    for (Form form : kAllForms) {
+      SCOPED_TRACE(std::string(k.kind) + ", " + formName(form));
+      const bool drawn = form != Form::tray;
+      GraphSwitches::current().show_current = true;
+      auto view = k.make({128, 128});
+      showAs(*view, form);
+      const QImage labelled = view->grab().toImage();
+      view->setLabel("Another label");
+      const QImage relabelled = view->grab().toImage();
+      EXPECT_EQ(relabelled != labelled, drawn) << "another label";
+      GraphSwitches::current().show_current = false;
+      const QImage without_values = view->grab().toImage();
+      EXPECT_EQ(without_values != relabelled, drawn) << "current values switched off";
+    }
+  }
+}
+
+TEST_F(GraphWidgetTest, TheTrayShowsBothBandsAtItsOwnSize) {
+  GraphSwitches::current().fill_graph = true;
+  GraphViewCPU view;
+  view.setLabel("CPU");
+  view.resize(22, 22);
+  view.update(halfBusy(20), true);
+  showAs(view, Form::tray);
+  // H - 1 = 21: busy 0.5 lies at y = 10.5 from the bottom, the centre of row 11 from the top; system
+  // 0.25 at y = 5.25, mostly on row 16. Row 14 lies in the busy band, row 20 in the system band.
+  expectInks(view, {{11, 4, Ink::white}, {11, 11, Ink::green}, {11, 14, Ink::greenish}, {11, 20, Ink::reddish}});
 }
 
 // The pieces the area under a series is filled in, against the whole outline filled at once, on
@@ -392,12 +472,18 @@
       {"memory", viewOf<GraphViewMEM>(memory, int64_t{800})},
       {"load", viewOf<GraphViewLoad>(load)},
   };
+  const struct {
+    QSize size;
+    Form form;
+  } shown[] = {{{300, 100}, Form::window},
+               {{640, 320}, Form::window},
+               {{22, 22}, Form::tray},
+               {{128, 128}, Form::live_icon}};
   for (const auto& k : kinds) {
-    for (const QSize size : {QSize(300, 100), QSize(640, 320), QSize(22, 22), QSize(128, 128)}) {
-      SCOPED_TRACE(std::string(k.kind) + " " + std::to_string(size.width()));
+    for (const auto& [size, form] : shown) {
+      SCOPED_TRACE(std::string(k.kind) + " " + std::to_string(size.width()) + ", " + formName(form));
       auto view = k.make(size);
-      view->setShowsCaption(size.width() != 22);
-      view->setDisplayDock(size.width() == 128);
+      showAs(*view, form);
       const int before = g_pool_tasks;
       const QImage image = view->grab().toImage();
       EXPECT_EQ(g_pool_tasks - before, 0);
